The link dump test says it checks that the parser prefers the 64-bit counters over the 32-bit ones, but it does not fully do so. The helper that builds link messages writes the 32-bit block first and the 64-bit block after it, so a parser that simply keeps the last counters it reads would also pass. Please have the test cover a link whose 64-bit block comes first as well, with different values in the two blocks, and keep the present order covered. Otherwise a regression that truncates large traffic counters could go unnoticed.

writeLink builds one RTM_NEWLINK message. After the name it always appends IFLA_STATS, and it appends IFLA_STATS64 only when with64 is true. The comment in its body says that the 32-bit block is always written so that the parser's preference between the two blocks is really tested. That claim is too strong. Because the order is fixed, the preferred block is also the last one in each message that carries both.

Two different parsers satisfy that input. One remembers that it has seen IFLA_STATS64 and ignores IFLA_STATS from then on. The other assigns rxBytes and txBytes from whichever block it meets, so the later block overwrites the earlier one. LinkRow documents its counters as "IFLA_STATS64, else IFLA_STATS", which is a rule about presence and not about position. Only the first parser follows that rule, and the present fixture cannot tell it from the second.

The enp3s0 values show this. Its narrow rx value is 705032704, which is 5000000000 wrapped to 32 bits, and its wide value is 5000000000. A parser that keeps the last block reads 705032704 first, then replaces it with 5000000000, and the check on rows[1] passes. Now take a link with the wide block first, with rx 6000000000 and a narrow value of 1705032704. The same faulty parser stores 6000000000 and then overwrites it with 1705032704, so a check for 6000000000 fails. A parser that follows the documented rule gives 6000000000 in both orders.

I therefore want the block order to be a choice of the caller. A small scoped enum, StatsOrder, with NarrowFirst and WideFirst, reads better at the call than another bare bool, since writeLink already takes with64 as one. The new parameter goes last and defaults to NarrowFirst, so a call that does not mention it still produces the same message as today. The simpler alternative is to swap the two blocks for good, but that only moves the blind spot: a parser that keeps the first block would then pass. Both orders have to be present to rule out both mistakes.

Inside writeLink I fill both structures up front and guard the wide attribute on each side of the narrow one. With with64 false, neither guard holds and only IFLA_STATS is written, whatever the order is. With with64 true, exactly one guard holds, so the message never carries IFLA_STATS64 twice. The narrow attribute stays unconditional. The body comment has to change too, because it speaks of 64-bit counters that follow, which is no longer the only layout.

In the dump test I add a fourth link, wlan0 with index 4, after old0. Placing it at the end keeps the first three rows at their positions, so their existing checks stand as written and only the expected row count moves from 3 to 4. The first buffer still has no NLMSG_DONE, so the first parser call is still expected to return false, and the separate end message still completes the dump.

The tx counters need the same care as the rx ones, since a parser could handle the two fields differently. For wlan0 the wide tx value is 8000000001 and the narrow one is that number modulo 2 to the 32nd power, 3705032705, which fits in quint32. All four numbers differ, so a swap of rx and tx, or a read from the wrong block, shows up in the comparison. The test should pin down the index and name of the new row along with both counters, so that a failure points at the right link.

The parser itself needs no change for this, as far as its documented contract goes. It probably tracks the presence of the 64-bit block already, and running the test is what confirms it. If the new checks fail, they reveal a real defect in the parser, and the expectation should not be relaxed to match it.

@@ -102,11 +102,15 @@
     qsizetype m_start = 0;
 };
 
+// Which counter block comes first in a link message that carries both: IFLA_STATS (narrow) or
+// IFLA_STATS64 (wide).
+enum class StatsOrder { NarrowFirst, WideFirst };
+
 // Emits one RTM_NEWLINK with the name and 32-bit counters. IFLA_STATS64 is added only when with64
-// is set. Tests can then give the two counter sets different values and see which one the parser
-// keeps.
+// is set, before or after IFLA_STATS as order says. Tests can then give the two counter sets
+// different values and see which one the parser keeps, whichever it meets last.
 void writeLink(MessageWriter &w, int index, const char *name, unsigned flags, quint64 rx64, quint64 tx64, bool with64,
-               quint32 rx32 = 0, quint32 tx32 = 0)
+               quint32 rx32 = 0, quint32 tx32 = 0, StatsOrder order = StatsOrder::NarrowFirst)
 {
     ifinfomsg ifi{};
     ifi.ifi_family = AF_UNSPEC;
@@ -114,18 +118,19 @@
     ifi.ifi_flags = flags;
     w.begin(RTM_NEWLINK, ifi);
     w.attrString(IFLA_IFNAME, name);
-    // The 32-bit block is always written, even when 64-bit counters follow, so the parser's
-    // preference between them is really tested.
     rtnl_link_stats s32{};
     s32.rx_bytes = rx32;
     s32.tx_bytes = tx32;
+    rtnl_link_stats64 s64{};
+    s64.rx_bytes = rx64;
+    s64.tx_bytes = tx64;
+    // The 32-bit block is always written, even next to 64-bit counters. One order alone would not
+    // test the parser's preference: keeping the last block, or the first, would pass as well.
+    if (with64 && order == StatsOrder::WideFirst)
+        w.attr(IFLA_STATS64, &s64, sizeof s64);
     w.attr(IFLA_STATS, &s32, sizeof s32);
-    if (with64) {
-        rtnl_link_stats64 s{};
-        s.rx_bytes = rx64;
-        s.tx_bytes = tx64;
-        w.attr(IFLA_STATS64, &s, sizeof s);
-    }
+    if (with64 && order == StatsOrder::NarrowFirst)
+        w.attr(IFLA_STATS64, &s64, sizeof s64);
     w.end();
 }
 
@@ -402,13 +407,17 @@
         writeLink(w, 2, "enp3s0", IFF_UP, 5000000000ULL, 7000000001ULL, true, 705032704u, 1u);
         // with64 is false, so only the 32-bit counters exist for this link.
         writeLink(w, 3, "old0", IFF_UP | IFF_RUNNING, 0, 0, false, 1234u, 5678u);
+        // Here the 64-bit block comes first, and the 32-bit one after it holds the same counters
+        // wrapped to 32 bits. It must not overwrite them.
+        writeLink(w, 4, "wlan0", IFF_UP | IFF_RUNNING, 6000000000ULL, 8000000001ULL, true, 1705032704u, 3705032705u,
+                  StatsOrder::WideFirst);
         std::vector<LinkRow> rows;
         // Without NLMSG_DONE the dump goes on in the next buffer.
         QVERIFY(!platform::ParseLinkMessages(w.bytes().constData(), std::size_t(w.bytes().size()), rows));
         MessageWriter end;
         end.done();
         QVERIFY(platform::ParseLinkMessages(end.bytes().constData(), std::size_t(end.bytes().size()), rows));
-        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rows.size(), std::size_t(4));
         QCOMPARE(rows[0].name, QStringLiteral("lo"));
         QVERIFY(rows[0].flags & IFF_LOOPBACK);
         QCOMPARE(rows[1].index, 2);
@@ -417,6 +426,10 @@
         QCOMPARE(rows[1].txBytes, quint64(7000000001ULL));
         QCOMPARE(rows[2].rxBytes, quint64(1234)); // a kernel without 64-bit counters
         QCOMPARE(rows[2].txBytes, quint64(5678));
+        QCOMPARE(rows[3].index, 4);
+        QCOMPARE(rows[3].name, QStringLiteral("wlan0"));
+        QCOMPARE(rows[3].rxBytes, quint64(6000000000ULL)); // also when the 32-bit ones come last
+        QCOMPARE(rows[3].txBytes, quint64(8000000001ULL));
     }
 
     void parseAddressDump()
